The `SimProcess` helper hides why a kestrel-sim run went wrong. A failed `pipe` or `fork` goes unreported, and `Wait` can then even return 0 as if the program had succeeded. A missing line of output is an empty string with no cause, and a program that hangs gives -1, which satisfies a test that expects a nonzero status. Such trouble, including a failed `kill` or `waitpid`, should fail the test with a message stating the cause. Without a child, or when a call fails, no signal should go astray and the result should be -1 at once, never a made-up exit status.

The constructor returns silently when `pipe` fails, and it does not look at the result of `fork` beyond the `m_pid == 0` test. In both cases `m_pid` is -1 afterwards, and the object looks like any other to the test that made it. The other methods then pass that -1 on to system calls, where it has a special meaning.

The worst result is in `Wait`. With `m_pid` at -1, `waitpid(-1, &status, WNOHANG)` asks about any child. If the test process has no children, the call returns -1, which equals `m_pid`. The code then takes the branch for a collected child with `status` still 0, and `Wait` returns 0, a clean exit of a program that never ran. `SignalAndWait` has the same flaw in another form, because `kill(-1, sig)` addresses all processes the user may signal. A test that checks its first line of output probably stops before it gets there, but the helper should not depend on that.

The other weakness is that distinct failures look alike. `ReadLine` returns "" for a timeout, for end-of-file and for a read error, and it drops any partial line. `Wait` returns -1 when the program runs past `timeoutMs`. A caller that expects a nonzero status accepts that -1, so a program that hangs where it should refuse its arguments goes unnoticed. A `waitpid` error on a real pid is also retried until the deadline and then looks like a hang.

I want to report these through `ADD_FAILURE` at the point where the cause is known. The alternative is to store an error text in the object and have each test stream it into its assertions, but then a test that forgets to do so still hides the cause. A nonfatal failure also works in a constructor and in methods that return a value, where the fatal assertions of gtest do not compile. The return values for trouble stay "" and -1, so callers can keep their own checks. The extra failure in `ReadLine` is right as long as no caller expects an empty line or silence; its callers probably all require a line, and I have to check that.

In the constructor, a failed `fork` has to close both pipe descriptors and return, so that `m_out` stays -1 just as after a failed `pipe`. Then one state means that there is no child, and the methods can test for it. `ReadLine` returns "" at once when `m_out` is negative, instead of polling a negative descriptor until the deadline. `SignalAndWait` and `Wait` return -1 at once when `m_pid` is negative. None of these three adds a second message, because the constructor has already failed the test.

`errno` needs some care, since building the failure message may allocate memory and change it. I therefore copy it, or turn it into text, before `ADD_FAILURE` is evaluated. In `ReadLine`, a return of 0 from `read` does not set `errno`, so end-of-file gets its own wording and `strerror` is used only for a negative result. This needs `<cerrno>` and `<cstring>`.

Suppose `pipe` fails with `EMFILE` and the test process has no children. Today nothing is printed and `Wait(5000)` returns 0. Afterwards the test fails with "pipe: " and the system's text for `EMFILE`, and `Wait(5000)` returns -1 without calling `waitpid`. Now suppose the program writes `/dev/pt` and exits. Today `ReadLine` gives "" and the seven characters are lost. Afterwards it still gives "", but the failure says that the output ended before a full line, names end of file and quotes `/dev/pt`.

A run that goes well takes the same path as before: a full line is returned when the newline arrives, and a collected child still gives its exit code or 128 plus the signal number. The existing tests of the program should therefore pass unchanged, provided that it answers within the deadlines they use. Those that expect a nonzero status become stricter, because they now also pin down that the program ends in time. I see no need for a separate test of the failure messages, since forcing `pipe` or `fork` to fail would disturb the whole test process.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,10 +33,21 @@
     // end in m_out. If the exec fails, the child exits with 127, which Wait then reports.
     explicit SimProcess(const std::vector<std::string>& args) {
         int out[2];
-        // When pipe fails, m_pid and m_out stay -1, so the destructor neither kills nor closes
-        // anything.
-        if (pipe(out) != 0) return;
+        // When pipe or fork fails, the test fails here with the reason. m_pid and m_out are then
+        // both -1, so the destructor neither kills nor closes anything.
+        if (pipe(out) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << std::strerror(error);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (m_pid == 0) {
             // In the child, fd 1 becomes the pipe's write end. Both original descriptors are then
             // closed, so fd 1 is the only one the program inherits.
@@ -65,8 +78,10 @@
         }
         if (m_out >= 0) close(m_out);
     }
-    // One line of standard output (without the newline), or "" after timeoutMs.
+    // One line of standard output (without the newline). When no full line comes within timeoutMs,
+    // or the output ends first, the test fails with the reason and the result is "".
     std::string ReadLine(int timeoutMs = 3000) {
+        if (m_out < 0) return "";  // the constructor has reported why
         std::string line;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Bytes are taken one at a time, so nothing after the newline is consumed. The rest stays
@@ -78,34 +93,56 @@
             // error just tries again.
             if (poll(&p, 1, 20) <= 0) continue;
             char c;
-            // End-of-file or a read error ends the loop and drops any partial line, so the caller
-            // gets "" just as for a timeout.
-            if (read(m_out, &c, 1) != 1) break;
+            // After end-of-file or a read error no newline can come. A partial line is shown in the
+            // message, but the caller gets "" just as for a timeout.
+            const ssize_t n = read(m_out, &c, 1);
+            if (n != 1) {
+                const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+                ADD_FAILURE() << "kestrel-sim's output ended before a full line (" << why
+                              << "), after \"" << line << "\"";
+                return "";
+            }
             if (c == '\n') return line;
             line += c;
         }
+        ADD_FAILURE() << "kestrel-sim printed no full line within " << timeoutMs << " ms, only \""
+                      << line << "\"";
         return "";
     }
     // Sends the signal and waits up to five seconds; the exit status, or -1.
     int SignalAndWait(int sig) {
         // Returns what Wait returns. A result of 0 means the program caught the signal and exited
         // normally, while an unhandled SIGTERM gives 128 + 15 = 143.
-        kill(m_pid, sig);
+        if (m_pid < 0) return -1;  // kill(-1, sig) would reach processes that are not ours
+        if (kill(m_pid, sig) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "kill with signal " << sig << ": " << std::strerror(error);
+            return -1;
+        }
         return Wait(5000);
     }
     // Polls with WNOHANG every 5 ms until the deadline. A normal exit gives its exit code, and
     // death by a signal gives 128 plus the signal number, e.g. 137 for SIGKILL. Running past
-    // timeoutMs gives -1 and leaves the child for the destructor.
+    // timeoutMs fails the test, gives -1 and leaves the child for the destructor.
     int Wait(int timeoutMs) {
+        // Without a child, a failed waitpid(-1) would equal m_pid and pass for exit status 0.
+        if (m_pid < 0) return -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t got = waitpid(m_pid, &status, WNOHANG);
+            if (got == m_pid) {
                 m_reaped = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (got < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "waitpid: " << std::strerror(error);
+                return -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "kestrel-sim still running after " << timeoutMs << " ms";
         return -1;
     }
     std::string ReadAll() {
